The video surface frees X server replies and errors, and detaches its mapped shared memory, by hand at five separate spots. Allocate also has to remember a detach on its failure path, while the frame memory's destructor repeats the same detach for the success path. A new early return in any of these functions could easily leak. Make release follow from ownership, so that no exit has to carry its own cleanup call. What Open, Allocate and Put answer, the requests sent, their order and the logged text must stay as they are.

The code gets three kinds of heap object from xcb: the error that xcb_request_check returns in Done, the version reply in Open and the geometry reply in WindowFits. Each is held in a raw pointer and passed to std::free in a separate statement. The shared memory of a frame has the same shape with a different release call: shmdt appears once in the failure branch of Allocate and once in the destructor of TSharedMemory.

None of these spots leaks on its ordinary path today, so this is not a bug fix. The weakness is that each correct exit depends on a line someone had to remember. In Done the free sits after the log line and before return false. In WindowFits the result has to be stored in fits, because the reply must be freed before the function can answer. In Allocate the refused attach needs braces and a shmdt of its own. The next early return put between acquiring and releasing would leak without any warning.

There are two release functions, so I want two deleters. TFree calls std::free, and TAnswer<T> is a std::unique_ptr with that deleter, which suits replies and errors alike. TDetach calls shmdt and serves the mapped address. Both deleters are stateless structs. A std::unique_ptr never calls its deleter for a null pointer, so a missing reply needs no special handling.

For the shared memory, an owning pointer alone is not quite enough. Allocate needs the System V identifier to pass to xcb_shm_attach_checked, and TSharedMemory needs the size for Size(). The address, the size and the identifier belong together, so I group them in a small struct, TMapping, whose Data member is the owning pointer. An empty TMapping has null Data, and that is how failure is reported.

That also gives the system half of Allocate a natural home. Today one function mixes shmget, shmat and shmctl with the X request, although the two halves fail for different reasons. MapShared takes over the system calls in their present order: create, map, mark for removal, then check the address. The order matters, because IPC_RMID must also be issued when shmat fails, or the segment would outlive the process. The comment explaining the immediate removal mark moves along with the call it explains.

Allocate then reads as two steps, map here and attach there. If Data is null it returns nullptr before generating a segment id, as it does now. If the server refuses the attach it returns nullptr, and the local mapping detaches as the function leaves. On success the mapping moves into TSharedMemory.

The destruction order in TSharedMemory needs care. Today the destructor sends xcb_shm_detach, flushes, and only then calls shmdt. With an owning member the destructor body still runs first, so the detach request and the flush come before anything is unmapped. Members are then destroyed in reverse order of declaration. FMapping is declared after Connection and Segment, so it goes first, and this object's reference to the connection goes last. That is the present sequence. I put a short comment on the destructor, because the shmdt no longer appears there and a reader would otherwise look for it.

I considered a scope guard local to each function, or a goto-style cleanup label. Either would fix the early-return problem, but ownership would still have to be handed from Allocate to TSharedMemory by convention. A raw uint8_t* in that constructor does not say who detaches it, whereas a TMapping parameter taken by value does. I also considered wrapping each xcb request in a template that supplies the connection and owns the reply. That would hide the cookies and pass integer literals through deduced types, which is more machinery than three call sites justify.

The raw xcb_connection_t* in TConnection stays. It already has exactly one owner and one destructor that disconnects it, so it does not share the problem. The server's side of an attached segment also stays with the destructor of TSharedMemory, because detaching it needs the connection as well as the id. If make_shared itself threw after a successful attach, the server would still hold that segment until the connection closes. That is so today, and I do not claim to change it.

Take Allocate(3686400), the bytes of a 1280 by 720 frame at 4 bytes per pixel. When the attach succeeds, both the present and the new code return memory whose Size() is 3686400 and whose Data() is the mapped address. When the server refuses the attach, the present code calls shmdt(data) and returns nullptr. The new code returns nullptr, and TDetach makes the same single shmdt call. The player falls back to the heap when its allocator gives it null, so that null has to be preserved.

For WindowFits, take a window of depth 32. The present code stores false in fits, frees the reply, skips FCheckedWindow and returns false. The new code returns false at once and the owner frees the reply. A window that no longer exists yields a null reply, and both forms answer false. With depth 24 both set FCheckedWindow to the window and return true. The test can therefore become a plain early return, which reads more directly than a flag carried past a free.

In Open the version reply only serves to show that the extension answers. It is freed right after the null check today, and it will now live until Open returns. It is a small block of ordinary heap memory that nothing else looks at, so the longer life has no effect on the requests that follow. In Done, the error now stays owned while the log line is built from error_code. The text and level of that line are unchanged, and if building the text ever threw, the error would be freed too.

No declaration outside this source needs to change: Allocate keeps its signature, and TSharedMemory is a private nested class whose constructor is called from Allocate. The helper types can live in the unnamed namespace. I add the includes for <memory> and <utility>, since the code now spells out std::unique_ptr and moves an owner around. Relying on another header to bring them in would be fragile.

The tests that matter are on results, and the existing ones already exercise them: a frame from Allocate is drawn, frames on the heap or from another surface are skipped, a refused window is remembered, and Open answers null where there is no server. These should pass untouched. A useful addition would allocate and drop frames repeatedly and check that the process's count of attached segments returns to where it started. It would be worth covering the refused attach as well, if the test server can be made to refuse one.

@@ -4,6 +4,8 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -16,6 +18,36 @@
 
 // The depth of a frame's pixels on the server: RV32 is 24 bits of colour in 32-bit pixels.
 constexpr uint8_t FrameDepth = 24;
+
+// The owner of what xcb allocates for its caller, a reply or an error.
+struct TFree {
+  void operator()(void* AAnswer) const { std::free(AAnswer); }
+};
+template <typename T>
+using TAnswer = std::unique_ptr<T, TFree>;
+
+struct TDetach {
+  void operator()(uint8_t* AData) const { shmdt(AData); }
+};
+
+// Shared memory mapped into this process, which lets go of it with Data; Id is what the server attaches
+// it by. Without Data there is no memory.
+struct TMapping {
+  int Id = -1;
+  size_t Size = 0;
+  std::unique_ptr<uint8_t, TDetach> Data;
+};
+
+// ASize bytes of new shared memory; empty when the system refuses them.
+TMapping MapShared(size_t ASize) {
+  const int id = shmget(IPC_PRIVATE, ASize, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* data = shmat(id, nullptr, 0);
+  // Marked for removal at once: the segment lives while this process and the server hold it, no longer.
+  shmctl(id, IPC_RMID, nullptr);
+  if (data == reinterpret_cast<void*>(-1)) return {};
+  return {id, ASize, std::unique_ptr<uint8_t, TDetach>(static_cast<uint8_t*>(data))};
+}
 
 // Whether the screen shows 24-bit pixels stored in 32 bits, red in the high byte, in the byte order the
 // frames have: then the server takes a frame's bytes as they are.
@@ -44,10 +76,9 @@
   }
   // Sends the request and waits for its outcome: true when the server carried it out.
   bool Done(xcb_void_cookie_t ACookie) const {
-    xcb_generic_error_t* error = xcb_request_check(Connection, ACookie);
+    const TAnswer<xcb_generic_error_t> error(xcb_request_check(Connection, ACookie));
     if (!error) return true;
     ZT_LOG(Player, Debug, "the X server refused a request of the video surface: error ", int(error->error_code));
-    std::free(error);
     return false;
   }
 };
@@ -55,24 +86,23 @@
 // A segment of shared memory the server has attached; released by both sides when the frame goes.
 class TVideoSurface::TSharedMemory : public VLC::IFrameMemory {
 public:
-  TSharedMemory(std::shared_ptr<TConnection> AConnection, uint8_t* AData, size_t ASize, xcb_shm_seg_t ASegment)
-      : Connection(std::move(AConnection)), Segment(ASegment), FData(AData), FSize(ASize) {}
+  TSharedMemory(std::shared_ptr<TConnection> AConnection, TMapping AMapping, xcb_shm_seg_t ASegment)
+      : Connection(std::move(AConnection)), Segment(ASegment), FMapping(std::move(AMapping)) {}
+  // The server is told first; this process lets go with FMapping, after the body.
   ~TSharedMemory() override {
     xcb_shm_detach(Connection->Connection, Segment);
     xcb_flush(Connection->Connection);
-    shmdt(FData);
   }
   TSharedMemory(const TSharedMemory&) = delete;
   TSharedMemory& operator=(const TSharedMemory&) = delete;
-  uint8_t* Data() const override { return FData; }
-  size_t Size() const override { return FSize; }
+  uint8_t* Data() const override { return FMapping.Data.get(); }
+  size_t Size() const override { return FMapping.Size; }
 
   const std::shared_ptr<TConnection> Connection;
   const xcb_shm_seg_t Segment;
 
 private:
-  uint8_t* FData;
-  size_t FSize;
+  TMapping FMapping;
 };
 
 std::shared_ptr<TVideoSurface> TVideoSurface::Open(const std::string& ADisplay) {
@@ -80,10 +110,9 @@
   int screenNumber = 0;
   connection->Connection = xcb_connect(ADisplay.empty() ? nullptr : ADisplay.c_str(), &screenNumber);
   if (xcb_connection_has_error(connection->Connection)) return nullptr;
-  xcb_shm_query_version_reply_t* shm =
-      xcb_shm_query_version_reply(connection->Connection, xcb_shm_query_version(connection->Connection), nullptr);
+  const TAnswer<xcb_shm_query_version_reply_t> shm(
+      xcb_shm_query_version_reply(connection->Connection, xcb_shm_query_version(connection->Connection), nullptr));
   if (!shm) return nullptr;
-  std::free(shm);
   const xcb_setup_t* setup = xcb_get_setup(connection->Connection);
   auto screens = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
@@ -102,18 +131,13 @@
 TVideoSurface::~TVideoSurface() = default;
 
 VLC::IFrameMemoryPtr TVideoSurface::Allocate(size_t ASize) {
-  // Marked for removal at once: the segment lives while this process and the server hold it, no longer.
-  const int id = shmget(IPC_PRIVATE, ASize, IPC_CREAT | 0600);
-  if (id < 0) return nullptr;
-  void* data = shmat(id, nullptr, 0);
-  shmctl(id, IPC_RMID, nullptr);
-  if (data == reinterpret_cast<void*>(-1)) return nullptr;
+  TMapping mapping = MapShared(ASize);
+  if (!mapping.Data) return nullptr;
   const xcb_shm_seg_t segment = xcb_generate_id(FConnection->Connection);
-  if (!FConnection->Done(xcb_shm_attach_checked(FConnection->Connection, segment, static_cast<uint32_t>(id), 1))) {
-    shmdt(data);
+  if (!FConnection->Done(
+          xcb_shm_attach_checked(FConnection->Connection, segment, static_cast<uint32_t>(mapping.Id), 1)))
     return nullptr;
-  }
-  return std::make_shared<TSharedMemory>(FConnection, static_cast<uint8_t*>(data), ASize, segment);
+  return std::make_shared<TSharedMemory>(FConnection, std::move(mapping), segment);
 }
 
 bool TVideoSurface::Shares(const VLC::TDrawnFrame& AFrame) const {
@@ -147,12 +171,11 @@
 // unused byte for it).
 bool TVideoSurface::WindowFits(uint32_t AWindow) {
   if (AWindow == FCheckedWindow) return true;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(FConnection->Connection, xcb_get_geometry(FConnection->Connection, AWindow), nullptr);
-  const bool fits = geometry && geometry->depth == FrameDepth;
-  std::free(geometry);
-  if (fits) FCheckedWindow = AWindow;
-  return fits;
+  const TAnswer<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(FConnection->Connection, xcb_get_geometry(FConnection->Connection, AWindow), nullptr));
+  if (!geometry || geometry->depth != FrameDepth) return false;
+  FCheckedWindow = AWindow;
+  return true;
 }
 
 TVideoSurface::TPut TVideoSurface::Put(const VLC::TDrawnFrame& AFrame) {
